The live-MIDI latency benchmark plays its notes at different frames of the JACK period, but reports one minimum, median and maximum over all of them. Someone reading the figures cannot tell whether the spread follows the note's position in the period or is plain jitter. Please also report latency separately for each quarter of the period, both in the printed text and as benchmark counters, keeping the existing figures.

The header comment says the notes move through the period in a stride of 37 frames, so that the spread shows how much a note's position changes its latency. The loop knows that position, because `frame` is still the frame of the current note when `latencies.push_back(latency)` runs. Only the latency is kept, though, and `frame` then advances to the next value. The summary reads `at(0)`, the middle element and the last element of one pool, so the size of the spread survives but its link to the position does not.

Two notes are enough to show the gap. Suppose the note at frame 0 takes 512 frames and the note at frame 222 takes 290. The summary gives min 290, median 512 (index 2 / 2 = 1 of the ordered pair) and max 512. If the two latencies are swapped, the summary is identical. With latencies grouped by quarter, the first case gives a median of 512 for the first quarter and 290 for the fourth, and the swapped case gives the reverse. A latency that depends on position then looks different from one that merely varies.

I group by quarter rather than print one figure per frame, because single notes at single frames are noisy and would make a long table. With 256-frame periods a quarter is 64 frames, so frames 0 and 37 fall in the first quarter, 74 and 111 in the second, 148 and 185 in the third, and 222 in the fourth. The next step wraps to frame 3, which is in the first quarter again. I store each latency in its group inside the loop instead of working the frame out later from an index, since that would repeat the stride in a second place and could drift from it. Grouping by the requested `frame` is sound because `JackKeysAndEars::request` plays the note at that frame of the next period.

The loop can break early when a note never sounds, so a quarter may have no notes. Such a quarter has no median, and reading one from an empty vector would be undefined behaviour, so I skip both its line and its counter. The median uses the same `size() / 2` index as the overall one, which keeps the figures comparable. The counters are called `quarter1_median_frames` to `quarter4_median_frames`; a shorter `q1` would read like a quartile of the latencies. The minimum and maximum of each quarter go only into the printed text, so the benchmark's table does not gain twelve columns.

The existing summary text and its values stay as they are, and the new lines follow it. The header comment lists the counters, so it has to name the new ones and say when one is absent. The figures are printed and not checked, so I add no threshold. A trial run should confirm that the four note counts add up to the total in the summary line, and that each quarter's minimum and maximum lie within the overall ones.

@@ -5,6 +5,9 @@
 // frame of the note to the first sounding output sample. The notes fall on every frame of the
 // period in turn (a stride of 37 frames), so the spread shows how much the position of a note
 // in its period changes its latency. Counters: min_frames, median_frames, max_frames.
+// The notes are also reported by the quarter of the period they fall in, which tells a latency
+// that follows the position from plain jitter. Counters: quarter1_median_frames (the period's
+// first frames) to quarter4_median_frames; one is absent when no note sounded in its quarter.
 //
 // Our own jackd on its dummy driver (48000 Hz, 256-frame periods) is started inside this
 // binary; the figures are printed, not checked.
@@ -116,7 +119,10 @@
         s.SkipWithError(rig.error.c_str());
         return;
     }
+    constexpr std::uint32_t kQuarters = 4;
+    constexpr std::uint32_t kQuarterFrames = kPeriod / kQuarters;
     std::vector<std::int64_t> latencies;
+    std::vector<std::vector<std::int64_t>> by_quarter(kQuarters); // by the note's frame
     std::uint32_t frame = 0;
     for (auto _ : s) {
         if (!wait_until([&] { return rig.keys.period_peak() == 0.0f; }, std::chrono::seconds(5))) {
@@ -130,6 +136,7 @@
         }
         const std::int64_t latency = rig.keys.heard_frame() - rig.keys.sent_frame();
         latencies.push_back(latency);
+        by_quarter[frame / kQuarterFrames].push_back(latency);
         s.SetIterationTime(static_cast<double>(latency) / kRate);
         rig.keys.request(JackKeysAndEars::Request::NoteOff);
         frame = (frame + 37) % kPeriod;
@@ -147,6 +154,19 @@
                 latencies.size(), kRate, kPeriod, at(0), at(latencies.size() / 2),
                 at(latencies.size() - 1), at(0) * 1e3 / kRate,
                 at(latencies.size() / 2) * 1e3 / kRate, at(latencies.size() - 1) * 1e3 / kRate);
+    for (std::uint32_t q = 0; q < kQuarters; ++q) {
+        std::vector<std::int64_t>& quarter = by_quarter[q];
+        if (quarter.empty())
+            continue; // the run ended before a note sounded there
+        std::sort(quarter.begin(), quarter.end());
+        const double median = static_cast<double>(quarter[quarter.size() / 2]);
+        s.counters["quarter" + std::to_string(q + 1) + "_median_frames"] = median;
+        std::printf("  notes at frames %u to %u of the period: %zu notes, min %.0f, median %.0f, "
+                    "max %.0f frames\n",
+                    q * kQuarterFrames, (q + 1) * kQuarterFrames - 1, quarter.size(),
+                    static_cast<double>(quarter.front()), median,
+                    static_cast<double>(quarter.back()));
+    }
 }
 
 } // namespace
